A Finish built from an exported model's 3D material answers its getters from that material, yet makeRecord returns a record with no name, black colours and zero reflections. Storing such a surface in a project therefore loses its whole appearance without any error. The record should carry what the getters report: name, type, reflections, shininess, attenuations, colours and, when the material is textured, the texture's values. Values should be rounded to the record's units and held at the field's limit when they do not fit. A name the caller has already set must win. Finishes without a material must keep producing the records they produce now.

A Finish has two sources, and its getters ask m_material first. The reflection getters show the pattern: with a material they return its value as it is, and without one they divide the record's integer by a scale. makeRecord does not follow this pattern. It takes the base class's copy of the cached record, duplicates textureLocation and returns the result, and it never looks at m_material.

For a Finish built from a 3D material, that cached record is empty. The constructor that takes the material initialises only m_material and m_texture, so the base's default constructor makes a zeroed record that has nothing but its type code. The comment there says that no record is loaded, which is not quite right: an empty one is in place. makeRecord copies that empty record faithfully, and this is the cause of the problem.

Take a material named "Oak" with an ambient reflection of 0.29, a shining of 40 and an emission attenuation of 0.75. Today getAmbient gives 0.29 and getShininess gives 0.4, but the record from makeRecord has an empty name, ambientReflection 0 and shininess 0. A second Finish constructed from that record answers 0.0 for both getters. Records from makeRecord are meant for storing, so the project probably ends up with a nameless black surface, and nothing signals a failure.

I want makeRecord to write the material's values into the record it returns. The simplest rule that stays correct is that the record should read back as the getters answer. So the helpers take the Finish itself and call its public getters, rather than reading the modeler classes a second time. Defaults such as 1.0 by 1.0 for a texture without an object, and the division of GetShining by 100, then remain decided in one place. The helpers can be free functions in the anonymous namespace, because they need nothing private, and the class declaration stays as it is.

The alternative is to fill the cached record in the constructor. That would make the record right from the start, but every Finish made for a face of a 3D model would pay for the conversion, two string copies included, although most are probably only read through the getters. Filling at makeRecord puts the cost where the record is wanted and leaves the cached record untouched.

The conversion must invert the getters' divisions, so the scales 100, 10000, 400 and 65535 need to be the same numbers in both directions. At present they are literals inside the return statements. I give them names and use those names in the getters and in the conversion, so that neither side can drift from the other. The values do not change, so the getters give the same results as before.

Rounding matters here. In double arithmetic 0.29 times 100 is slightly below 29, so a plain cast to an integer would store 28. storedAs rounds to the nearest unit and stores 29, which reads back as 0.29. A shining of 40 becomes 0.4 in getShininess and then 4000 in the record, which reads back as 0.4. A value finer than the unit loses precision: 0.333 becomes 33 and reads back as 0.33. The record's format allows nothing better.

The emission attenuation is the awkward field. Its scale is 65535, but the field is a signed 16-bit integer, so 32767 is the most it can hold, and that reads back as just under 0.5. For 0.75 the scaled value rounds to 49151. Converting it by wrapping would store -16385, which the getter would report as about -0.25. Clamping stores 32767 instead, the nearest value the field can express. I do not want to reinterpret the field as unsigned, because callers already rely on a stored -1 reading as -1 / 65535.0. The present comment claims that 65535 gives 1.0, which this field cannot hold, so I correct it as well.

A NaN from the exporting side needs its own answer, because converting it to an integer is undefined and std::clamp passes it through. storedAs returns 0 for it, which matches what an empty record holds. Infinities need no special case, since the clamp takes them to the limits.

The texture fields follow hasTexture, which for a material means a nonzero texture index. If the index is nonzero but there is no texture object, the record is flagged as textured and its remaining fields take the getters' defaults, with textureMissing set to 1. If the index is 0, the three flag bits are cleared and the other texture fields are left alone, because the record getters ignore them without the flag. A texture object passed together with index 0 is therefore not recorded: the material does not use it, and the record has no way to say both things.

The name needs a small rule. A caller may have called setName on the Finish before storing it, for example to avoid a clash with an existing surface, and that name is in the cached record which the base copies. So the material's name is written only when the copied name is empty. The header's flags and other fields also come through from the base copy. The surface fields are different: a type, reflection, transparency, shininess, attenuation or colour written directly into record() on a Finish with a material is overridden by the material, just as the getters already ignore it.

The order inside makeRecord matters too. The conversion builds strings and may throw, while the duplicated location is a raw pointer that the record does not free. I therefore fill the record before the location is duplicated, so that a failure there leaks nothing. The location itself is handled as before. A 3D texture carries pixels and a name but no file, so the returned record normally has a null textureLocation, and the host has to find the picture by its name.

A Finish without a material skips the new step entirely, so its record is the base copy with its own location, as today. The includes need cmath for std::round and std::isnan and limits for the field's bounds; algorithm is already there for std::clamp. The file's opening comment should also mention the new direction, since it describes only the reading side.

A test should build a material and a texture, call makeRecord, construct a Finish from the record and compare the getters of the two, using values that the units represent exactly. Separate checks should pin down 0.29 storing 29, an emission attenuation of 0.75 storing 32767, a nonzero index without a texture object, index 0 with a texture object, and a name set beforehand surviving. One more check should confirm that a Finish made from a host record still returns the same fields with its own copy of the location.

@@ -1,7 +1,9 @@
 /*
  * Implements Finish over two sources: every getter first checks m_material and, when one is set,
  * reads the 3D material and texture; otherwise it reads the host surface record and scales its
- * stored integers into fractions. The record's textureLocation is a raw pointer that each Finish
+ * stored integers into fractions. makeRecord goes the other way: with a material set, it writes
+ * what the getters answer into the returned record, in the record's units, so that a surface of an
+ * exported 3D model can be stored. The record's textureLocation is a raw pointer that each Finish
  * owns. Construction from a record, copying, assignment and makeRecord duplicate the pointed-to
  * location, and destruction or reassignment frees it, so no two wrappers ever free the same one.
  * The FinishType step operators wrap around the range 0 to 9.
@@ -9,7 +11,9 @@
 #include "project/Finish.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Environment/DataFile.h"
 #include "Environment/Host.h"
@@ -58,6 +62,71 @@
 // return their defaults otherwise.
 bool textured(const HostSurface& record) {
     return (record.textureFlags & SurfaceHasTexture) != 0;
+}
+
+// How many stored units make 1.0 in the record's integer fields. The getters divide by these, and
+// the conversion into a record multiplies by them.
+constexpr double HundredthsScale = 100.0;
+constexpr double ShininessScale = 10000.0;
+constexpr double TransparencyAttenuationScale = 400.0;
+constexpr double EmissionAttenuationScale = 65535.0;
+
+// A fraction in a record field's units, rounded to the nearest: 0.29 in hundredths gives 29. What
+// the 16-bit field cannot hold goes to its nearest limit, so an emission attenuation of 0.75 gives
+// 32767 rather than wrapping to a negative value. A NaN gives 0.
+int16_t storedAs(double fraction, double scale) {
+    using Limits = std::numeric_limits<int16_t>;
+    const double units = std::round(fraction * scale);
+    if (std::isnan(units)) return 0;
+    return static_cast<int16_t>(std::clamp<double>(units, Limits::min(), Limits::max()));
+}
+
+void fillReflections(const Finish& finish, HostSurface& surface) {
+    surface.ambientReflection = storedAs(finish.getAmbient(), HundredthsScale);
+    surface.diffuseReflection = storedAs(finish.getDiffuse(), HundredthsScale);
+    surface.specularReflection = storedAs(finish.getSpecular(), HundredthsScale);
+    surface.transparency = storedAs(finish.getTransparency(), HundredthsScale);
+    surface.shininess = storedAs(finish.getShininess(), ShininessScale);
+    surface.transparencyAttenuation =
+        storedAs(finish.getTransparencyAttenuation(), TransparencyAttenuationScale);
+    surface.emissionAttenuation = storedAs(finish.getEmissionAttenuation(), EmissionAttenuationScale);
+}
+
+// The record's colours have no alpha, and the getters give them 1.0 again.
+void fillColours(const Finish& finish, HostSurface& surface) {
+    finish.getSurfaceColour().getRGB(surface.surfaceColour);
+    finish.getSpecularColour().getRGB(surface.specularColour);
+    finish.getEmissionColour().getRGB(surface.emissionColour);
+}
+
+// Without a texture only the flag bits are cleared, since the other fields do not count then. A
+// textured material without its texture object gives the getters' defaults, marked as missing.
+void fillTexture(const Finish& finish, HostSurface& surface) {
+    int flags =
+        surface.textureFlags & ~(SurfaceHasTexture | SurfaceTextureMirroredX | SurfaceTextureMirroredY);
+    if (finish.hasTexture()) {
+        flags |= SurfaceHasTexture;
+        if (finish.isMirroredX()) flags |= SurfaceTextureMirroredX;
+        if (finish.isMirroredY()) flags |= SurfaceTextureMirroredY;
+        surface.textureMissing = finish.isTextureMissing() ? 1 : 0;
+        surface.textureXSize = finish.getTextureXSize();
+        surface.textureYSize = finish.getTextureYSize();
+        surface.textureRotation = finish.getTextureRotation();
+        finish.getTextureName().copyToUtf16(surface.textureName, sizeof surface.textureName);
+    }
+    surface.textureFlags = static_cast<int16_t>(flags);
+}
+
+// Writes what the getters of a Finish with a 3D material answer into a host record, so that a
+// Finish made from the record answers the same, to the precision of the record's units. A name
+// already in the record was set by the caller and stays. The texture's location is not touched: a
+// 3D texture has pixels but no file.
+void fillFromMaterial(const Finish& finish, HostSurface& surface) {
+    if (surface.header.name[0] == '\0') AttributeLink::copyName(finish.getName(), surface.header);
+    surface.surfaceType = finish.getType();
+    fillReflections(finish, surface);
+    fillColours(finish, surface);
+    fillTexture(finish, surface);
 }
 } // namespace
 
@@ -84,8 +153,9 @@
     : Finish(record,
              AttributeLink(record.header, record.header.index != 0 ? Host::getSpecification() : nullptr)) {}
 
-// No record is loaded, so every getter takes the material branch. The texture may be null, and
-// then the texture getters fall back to their defaults.
+// The base's empty record stays empty: the getters take the material branch, and makeRecord fills
+// only the copy it returns. The texture may be null, and then the texture getters fall back to
+// their defaults.
 Finish::Finish(std::shared_ptr<const ModelerAPI::Material> material,
                std::shared_ptr<const ModelerAPI::Texture> texture)
     : m_material(std::move(material)), m_texture(std::move(texture)) {}
@@ -134,9 +204,14 @@
     return m_material ? String(m_material->GetName()) : Attribute::getName();
 }
 
-// The caller's record gets its own location copy, so it can outlive this Finish.
+// With a 3D material the cached record says nothing of the surface, so the copy is filled from the
+// material and texture. The caller's record gets its own location copy, so it can outlive this
+// Finish.
 std::unique_ptr<API_Attribute> Finish::makeRecord() const {
     std::unique_ptr<API_Attribute> full = RecordAttribute::makeRecord();
+    // Filled before the location is duplicated: the record does not free its location, so an
+    // exception from here on would leak the copy.
+    if (m_material) fillFromMaterial(*this, full->surface);
     IO::Location*& location = full->surface.textureLocation;
     if (location != nullptr) location = new IO::Location(*location);
     return full;
@@ -149,35 +224,37 @@
 // The record stores percentages, so an ambientReflection of 75 gives 0.75. The material's value is
 // returned unscaled.
 double Finish::getAmbient() const {
-    return m_material ? m_material->GetAmbientReflection() : record().ambientReflection / 100.0;
+    return m_material ? m_material->GetAmbientReflection() : record().ambientReflection / HundredthsScale;
 }
 
 double Finish::getDiffuse() const {
-    return m_material ? m_material->GetDiffuseReflection() : record().diffuseReflection / 100.0;
+    return m_material ? m_material->GetDiffuseReflection() : record().diffuseReflection / HundredthsScale;
 }
 
 double Finish::getSpecular() const {
-    return m_material ? m_material->GetSpecularReflection() : record().specularReflection / 100.0;
+    return m_material ? m_material->GetSpecularReflection() : record().specularReflection / HundredthsScale;
 }
 
 double Finish::getTransparency() const {
-    return m_material ? m_material->GetTransparency() : record().transparency / 100.0;
+    return m_material ? m_material->GetTransparency() : record().transparency / HundredthsScale;
 }
 
 // The two sources scale differently: the material's value is divided by 100 and the record's by
 // 10000, so a record value of 5000 gives 0.5.
 double Finish::getShininess() const {
-    return m_material ? m_material->GetShining() / 100.0 : record().shininess / 10000.0;
+    return m_material ? m_material->GetShining() / 100.0 : record().shininess / ShininessScale;
 }
 
 // The record value is divided by 400, so 200 gives 0.5; the emission attenuation below is divided
-// by 65535, so 65535 gives 1.0.
+// by 65535, so 32767, the most its signed 16-bit field holds, gives just under 0.5.
 double Finish::getTransparencyAttenuation() const {
-    return m_material ? m_material->GetTransparencyAttenuation() : record().transparencyAttenuation / 400.0;
+    return m_material ? m_material->GetTransparencyAttenuation()
+                      : record().transparencyAttenuation / TransparencyAttenuationScale;
 }
 
 double Finish::getEmissionAttenuation() const {
-    return m_material ? m_material->GetEmissionAttenuation() : record().emissionAttenuation / 65535.0;
+    return m_material ? m_material->GetEmissionAttenuation()
+                      : record().emissionAttenuation / EmissionAttenuationScale;
 }
 
 // Record colours are given alpha 1.0, the same as the material branch.
